InstallsAndRemovesCleanly promises to leave an existing zelkor installation alone, but it only looks for one before waiting for dpkg's lock. If the installer it waits for installs zelkor meanwhile, the test replaces and then removes that copy. It should skip in this case too.

The test asks dpkg-query for the status of zelkor and looks for its files under /usr, and it skips if it finds either. Only after that does it construct FrontendLock with a limit of 180 seconds. That wait exists precisely because another installer may be at work, so the answer can be out of date by the time the lock is held. Nothing between ASSERT_TRUE(lock.Held()) and the install asks again.

Suppose another package tool holds the lock and is about to install zelkor. At the first look dpkg-query prints nothing that starts with "ii" and no file such as /usr/bin/zelkor exists, so the test goes on to wait. The other tool finishes and the status becomes "ii". The present code then installs over that copy and removes it afterwards, which is the damage the skip is meant to prevent. With a second look under the lock, the same sequence ends in a skip with the message that a zelkor package is installed. If the other tool installed something unrelated, both looks find nothing and the test runs as before.

Simply taking the lock before the existing checks would also close the gap. However, a machine that already has zelkor would then wait for the lock just to skip, and it would fail instead of skipping if the lock stayed taken for the full 180 seconds. I therefore keep the early look and repeat it once the lock is held. Both looks need the same two conditions and the same messages, so they belong in one helper that returns the reason, or an empty string when the way is clear. GTEST_SKIP has to stay in the test body, because it returns from the function it is written in.

The second look relies on other installers respecting the front-end lock. A program that copies files into /usr without dpkg could still slip in after it, but that window is now short and no longer includes the wait. The race itself is hard to provoke in a test without really installing the package from a second process, so the existing checks on install and removal remain the practical coverage.

@@ -124,6 +124,18 @@
     EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
   }
+}
+
+// Why the package must not be installed here: what the test would replace
+// and then remove. Empty when nothing stands in the way.
+std::string AlreadyInstalled() {
+  // "ii" means installed; an existing install is left untouched.
+  if (RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", "zelkor"}).out.rfind("ii", 0) == 0)
+    return "a zelkor package is installed on this system; the test leaves it alone";
+  for (const std::string &f : InstalledFiles())
+    if (fs::exists(fs::path("/usr") / f))
+      return "/usr/" + f + " exists already; the test would replace it";
+  return {};
 }
 
 // Holds dpkg's front-end lock as package tools do, so that the test waits
@@ -166,16 +178,15 @@
 TEST_F(Package, InstallsAndRemovesCleanly) {
   if (geteuid() != 0 || !OnPath("dpkg"))
     GTEST_SKIP() << "installing the package needs root and dpkg";
-  // "ii" means installed; an existing install is left untouched.
-  if (RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", "zelkor"}).out.rfind("ii", 0) == 0)
-    GTEST_SKIP() << "a zelkor package is installed on this system; the test leaves it alone";
-  for (const std::string &f : InstalledFiles())
-    if (fs::exists(fs::path("/usr") / f))
-      GTEST_SKIP() << "/usr/" << f << " exists already; the test would replace it";
+  if (const std::string why = AlreadyInstalled(); !why.empty())
+    GTEST_SKIP() << why;
 
   // Declared before the install and removal so that the lock spans both.
   FrontendLock lock(180s);
   ASSERT_TRUE(lock.Held()) << "dpkg stayed locked by another installer";
+  // Asked again under the lock: the installer waited for may have brought zelkor itself.
+  if (const std::string why = AlreadyInstalled(); !why.empty())
+    GTEST_SKIP() << why;
   // Tells dpkg the front-end lock is already held, so it does not wait on the lock this process
   // holds.
   const Env locked = {{"DPKG_FRONTEND_LOCKED", "1"}};
